The tests for the kept backlight level leave parts of the restore unpinned. The level files they launch with are written by hand, so nothing checks that a launch understands the bytes a dimmed run really writes. Full brightness, an empty file, a missing, negative or non-numeric level, and an unreadable file found while the panel is away are untested. So are a link that leads nowhere, the contents of a link's target, and whether a restored level stays out of the user's way afterwards. Please cover these cases, because a mistake here leaves the screen dark or overrides the user's brightness.

The table in SetupRestoresALevelAnEarlierRunLeft launches the controller on files that the test itself composes. The successful case uses the literal `{"brightness":0.6}`, and the fallback cases use garbage bytes and `{"brightness":7}`. These pin the reader against a format the test author typed. They do not pin it against the format the dimming code produces, and that is the combination that matters after a kill.

If the writer and the reader drifted apart, for example because one of them renamed the key, a launch after a crash would take the file for an unreadable one and come back at 0.5. That is not a black screen, but it is not the user's level either. I therefore want one test that takes the bytes from a run that really dimmed the panel and hands them to the next launch. I use 0.35 as the level because it differs from both the 0.5 fallback and the 0.6 in the table, so a wrong path cannot produce the right number by accident.

The fixture has no verb for a kill: `relaunch()` makes the running controller quit first. So the test reads the file while the panel is dark and then opens the lid so that the first run ends normally. After the relaunch it puts back what a kill would leave, which is brightness 0 and the same bytes with mode 0600. Killing a child process would be more literal, but it would need far more machinery for the same evidence about the file's contents. The comparison is made in `float`, because the level probably passes through a `float` on its way to the file and back.

The value table also has a gap at the top of the valid range. With 0.6 accepted and 7 refused, a reader that wrongly refuses 1 passes every present case. A user at full brightness would then get 0.5 after a crash. With `{"brightness":1}` in the table the expected result is 1.0, so that mistake fails. On the other side, `{"brightness":-1}` must give 0.5, as 7 already does.

The remaining fallback inputs are different ways in which a level cannot be read. An empty file is not JSON at all. `{}` is valid JSON without the key, and `{"brightness":"0.6"}` has the key with a string in it. The comment above the test already states the rule for them: a file whose level cannot be read still means a dark panel, which comes back at the fallback level. Each of these therefore expects 0.5. The string case matters most to me, because reading a number from a JSON string is the kind of access that can throw instead of failing quietly.

The present table covers a panel that is away at launch only with a readable level. I add the same situation with garbage bytes. The file has to wait until the lid opens, and then the panel comes back at 0.5. A reader that discards an unreadable file before it can reach the panel would pass today and leave the screen dark, and this row catches that. It needs no new code in the loop, because the `lidClosed` flag already selects the right steps.

For things at the name that are not ours, the table has a link to an existing file, and the checks compare the type and inode of the link itself. Nothing looks at the file behind the link, although writing through it would break the promise to leave things alone. I read the target before the launch and compare it afterwards. The comparison works on the optional that `Files::read` returns, so a target that does not exist is compared just as well as one with contents.

That also makes a dangling link easy to add. It should give the same line as the other link, " is not a regular file; left alone, no level restored\n", because the rule concerns the name itself and not what it leads to. A launch that followed the link might see a missing file and say nothing, or might create the target, and the row rejects both. The path is now used in three places, so a small `elsewhere` lambda in the style of `file` keeps them in agreement. I leave out a link to a folder, since I would have to check which of the two messages it gets before expecting one.

The last gap is what happens after a successful restore. The present loop stops once the brightness is right and the file is gone. If the controller remembered the level and wrote it again at the next screen pass, the user's own setting would be overridden, and no present check would notice.

So a separate test restores 0.6, changes the brightness to 0.2 as a user would, lets the settle time pass and calls `reapplyScreenPolicy()`. It expects 0.2 to stand. Then it relaunches with no file present and expects 0.2 again, together with a standard error text that does not contain "built-in restored to". This also checks that a launch with nothing kept restores nothing, which the table cannot express because every row asserts that something was placed.

I considered putting this sequence and the kill sequence into the table through extra `Case` fields. Both need more than one launch or a change of brightness in the middle, so the fields would serve a single row each and make the loop harder to follow. Two short tests read better, while inputs that differ only in the bytes or the kind of file stay as rows.

All existing rows and assertions stay in force, and the link row keeps its target path and contents. The comment above the table gains the point about the link's target, since that is now checked. The new expectations rest on the rules in that comment and on results the existing rows already establish, so I expect them to hold for the program as it stands. The string level and the full level are the two I would look at first if one did not.

@@ -47,15 +47,44 @@
     EXPECT_FALSE(Files::exists(file));
 }
 
+// A killed run cleans nothing up, so the next launch finds a dark panel and the very bytes that run
+// wrote. They bring back its level, not the fallback one.
+TEST_F(KeptBacklightTest, TheNextLaunchReadsWhatADimmedRunWrote) {
+    ::setenv("TOVREL_NO_MIRROR", "1", 1);
+    simmac({"displays", "builtin", "closed-lid", "online"});
+    simmac({"displays", "brightness", "0.35"});
+    start();
+    engageSettled();
+    lid(true);
+    settle();
+    ASSERT_EQ(brightness(), 0.0);
+    const std::string file = apptest::OpenController::backlightFileURL();
+    const auto written = Files::read(file);
+    ASSERT_TRUE(written);
+    lid(false);
+    settle();
+
+    // relaunch() quits in good order, so what a kill leaves behind is put back by hand.
+    relaunch();
+    freshMac();
+    simmac({"displays", "brightness", "0"});
+    Files::createDirectories(Files::dirName(file), 0700);
+    Files::writeAtomically(file, *written, 0600);
+    start();
+    EXPECT_FLOAT_EQ(static_cast<float>(brightness()), 0.35f) << *written;
+    EXPECT_FALSE(Files::exists(file));
+}
+
 // A level an earlier run left behind is written back at launch; a file whose level cannot be read
 // still means a dark panel, which comes back at the fallback level. With the panel away the file
 // waits for the first pass that reaches it. Only a regular file at the name is ours: anything else
-// is left as it is, with one line, and the panel is not touched.
+// is left as it is, what a link leads to included, with one line, and the panel is not touched.
 TEST_F(KeptBacklightTest, SetupRestoresALevelAnEarlierRunLeft) {
     const auto file = [] { return apptest::OpenController::backlightFileURL(); };
     const auto regular = [&](const std::string& bytes) {
         return [&, bytes] { Files::writeAtomically(file(), bytes, 0600); };
     };
+    const auto elsewhere = [&] { return home() + "/elsewhere.json"; };  // what the links lead to
     struct Case {
         const char* name;
         std::function<void()> place;
@@ -65,8 +94,14 @@
     } cases[] = {
         {"a kept level", regular(R"({"brightness":0.6})"), false, 0.6, ""},
         {"not JSON", regular("\x01garbage"), false, 0.5, ""},
+        {"full brightness", regular(R"({"brightness":1})"), false, 1.0, ""},
         {"out of range", regular(R"({"brightness":7})"), false, 0.5, ""},
+        {"below the range", regular(R"({"brightness":-1})"), false, 0.5, ""},
+        {"an empty file", regular(""), false, 0.5, ""},
+        {"no level in it", regular("{}"), false, 0.5, ""},
+        {"a level that is not a number", regular(R"({"brightness":"0.6"})"), false, 0.5, ""},
         {"the panel away at launch", regular(R"({"brightness":0.6})"), true, 0.6, ""},
+        {"the panel away, not JSON", regular("\x01garbage"), true, 0.5, ""},
         {"a folder with files in it",
          [&] {
              Files::createDirectories(file(), 0700);
@@ -77,8 +112,14 @@
          " is not a regular file; left alone, no level restored\n"},
         {"a link to a file elsewhere",
          [&] {
-             Files::writeAtomically(home() + "/elsewhere.json", R"({"brightness":0.6})");
-             ASSERT_EQ(::symlink((home() + "/elsewhere.json").c_str(), file().c_str()), 0);
+             Files::writeAtomically(elsewhere(), R"({"brightness":0.6})");
+             ASSERT_EQ(::symlink(elsewhere().c_str(), file().c_str()), 0);
+         },
+         false, std::nullopt, " is not a regular file; left alone, no level restored\n"},
+        {"a link to nothing",
+         [&] {
+             (void)Files::removeItemQuietly(elsewhere());
+             ASSERT_EQ(::symlink(elsewhere().c_str(), file().c_str()), 0);
          },
          false, std::nullopt, " is not a regular file; left alone, no level restored\n"},
     };
@@ -93,6 +134,7 @@
         k.place();
         const auto placed = Files::attributesNoFollow(file());
         ASSERT_TRUE(placed);
+        const auto pointedAt = Files::read(elsewhere());  // nullopt: no such file
 
         std::string err;
         ASSERT_TRUE(testenv::returnsWithin(10, [&] { err = stderrOf([&] { start(); }); },
@@ -105,6 +147,7 @@
             ASSERT_TRUE(after) << "removed";
             EXPECT_EQ(after->type, placed->type);
             EXPECT_EQ(after->inode, placed->inode);
+            EXPECT_EQ(Files::read(elsewhere()), pointedAt) << "what a link leads to is not touched";
             if (after->type == platform::FileType::Directory) {
                 EXPECT_EQ(Files::read(file() + "/inside"), "someone's");
             }
@@ -123,4 +166,27 @@
     }
 }
 
+// A kept level is written back once. From then on the brightness is the user's: neither a later pass
+// nor the next launch, which finds no file, changes it.
+TEST_F(KeptBacklightTest, ARestoredLevelIsNotWrittenAgain) {
+    const std::string file = apptest::OpenController::backlightFileURL();
+    simmac({"displays", "brightness", "0"});
+    Files::createDirectories(Files::dirName(file), 0700);
+    Files::writeAtomically(file, R"({"brightness":0.6})", 0600);
+    start();
+    ASSERT_DOUBLE_EQ(brightness(), 0.6);
+    ASSERT_FALSE(Files::exists(file));
+
+    simmac({"displays", "brightness", "0.2"});
+    settle();
+    c().reapplyScreenPolicy();
+    EXPECT_FLOAT_EQ(static_cast<float>(brightness()), 0.2f);
+
+    relaunch();
+    const std::string err = stderrOf([&] { start(); });
+    EXPECT_EQ(err.find("built-in restored to"), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(static_cast<float>(brightness()), 0.2f);
+    EXPECT_FALSE(Files::exists(file));
+}
+
 }  // namespace
